When a check on a drawn chart fails, the log says only that a condition was false or gives a bare number. The pictures are gone, so nobody can tell a shifted bar from a missing one without rebuilding the case by hand.

Let me name a folder in the environment variable `WENDREL_TEST_PICTURES` and find there, as PNG files, the pictures a failed chart test had examined. Passing tests, and runs without the variable, should write nothing. When the picture drawn quickly differs from the one with every face drawn, the failure should also say where.

The chart tests draw into a `QImage`, read pixels back and judge them by counts and colours. That works while they pass. When one fails, the images are locals of the test function, so they are destroyed when the failing macro returns, and the log is left with a false expression or two numbers.

The weakest message comes from the comparison of `fast` with `plain`. The present loop adds up the pixels that are unequal and then runs `QCOMPARE(differing, 0)`. If two pixels differ, the failure reports 2 against 0. It does not say whether they lie side by side at the edge of one bar or at opposite ends of the chart, and those two cases point to different faults.

So two things are needed: the pictures themselves, and a message that locates the difference. The pictures help in the tests that read pixels from a drawn chart, while the location only makes sense where two pictures are compared. I treat them as one purpose, because both answer the question of what the chart looked like when the check failed.

For the pictures I let the test object hold a list, `m_examined`, and give it a small `keep` function. A test calls `keep` as soon as it has a picture and before the first check that reads it. The order matters, because `QVERIFY` and `QCOMPARE` return from the function on failure, and a call placed after them would never run in the one case that needs it.

The writing belongs in a `cleanup` slot, which QtTest runs after each test function and after each data row, including failed ones. There `QTest::currentTestFailed()` tells whether anything is worth saving. The alternative is to wrap each check in a macro that saves on failure, but that would touch many more lines and would change how the checks read. With `cleanup`, all but two of the existing checks stay as they are.

`cleanup` copies the list and clears it before it decides anything. If it returned early without clearing, pictures of a passed row would pile up and be saved under the name of a later row that failed. `QImage` shares its data implicitly, so holding a picture until the end of a test costs a reference and not a second copy of the pixels.

Saving is opt-in through `WENDREL_TEST_PICTURES`. An ordinary run should leave no files behind, and a default folder would raise the question of who empties it. When the variable is unset or empty, `cleanup` returns after clearing the list. When it is set, the folder is created if necessary, and a later failure of the same test overwrites its earlier pictures, so the folder does not grow with every run.

The file name is built from the test function, the data tag if there is one, and the name given to `keep`. Data tags may contain spaces, so every run of characters other than ASCII letters and digits becomes a single hyphen. For a row tagged `one and a half`, the part after the function name is `-one-and-a-half`, followed by for example `-difference.png`. An untagged test simply has no middle part.

A picture that cannot be written, for instance because the folder is read-only, must not hide the real failure. I log it with a plain `qWarning` and continue with the next picture. The test runner fails a test only on undeclared warnings of the `wendrel.*` categories, and this message goes to the default category, so it adds no second failure. If the runner reports such an undeclared warning only after `cleanup` has run, that particular failure would probably leave no pictures; this still has to be checked, but it does not affect failed pixel checks.

For the location I replace the inline loop with `differenceOf`, which returns the count, the rectangle around the differing pixels and a picture that is white except for black at those pixels. It compares with `pixel` on both sides, exactly as the loop does now, so the verdict is the same. The third picture is worth keeping next to the other two, because a difference of one shade is hard to spot by eye.

The final check becomes a `QVERIFY2` on `difference.Count == 0`, which is as strict as the present comparison with 0. Take two pictures of 40 by 30 pixels that differ at (7, 5) and at (30, 21). The present lines would report the number 2. The new message reads `Differing pixels: 2, within 24 x 17 at (7, 5)`, since the columns 7 to 30 make 24 and the rows 5 to 21 make 17. These are device pixels of the image, so they can be looked up directly in the saved file.

In the test of the value marks, the first check currently draws the chart inside the `countOf` call, so there is no picture to keep. I give that picture a name, `bare`, and pass it to both `keep` and the check. The chart is still drawn once at that point and the count is still compared with 0. The two backgrounds share one variable, `image`, which is assigned twice, so each version is kept right after it is drawn; the second assignment does not disturb the copy in the list.

The new measure needs a test of its own. As long as the chart is drawn correctly, `differenceOf` only ever sees equal pictures, and a version that always returned 0 would pass unnoticed. `differencesAreFound` therefore uses the example above with plain images, so it does not depend on the chart at all. It pins the count for equal and for changed pictures, the rectangle, the text of the message and the black pixels in the third picture.

I do not add a test for the saving itself, because that would need a test that fails on purpose inside this same program. The slot is short enough to check by hand: break one expectation temporarily, set the variable and look in the folder. Apart from that, `QDir` is the one additional header I include, since `QRegularExpression` already arrives through `ProgramWarnings.h`.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "reports/Chart.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -84,12 +85,80 @@
     return count;
 }
 
+// Where two pictures of one size differ: the number of pixels, the
+// rectangle around them, and a white picture with those pixels in black.
+struct PictureDifference {
+    int Count = 0;
+    QRect Around;
+    QImage Where;
+
+    QString text() const {
+        return QStringLiteral("Differing pixels: %1, within %2 x %3 at (%4, %5)")
+            .arg(Count)
+            .arg(Around.width())
+            .arg(Around.height())
+            .arg(Around.x())
+            .arg(Around.y());
+    }
+};
+
+PictureDifference differenceOf(const QImage& one, const QImage& other) {
+    PictureDifference difference;
+    difference.Where = QImage(one.size(), QImage::Format_RGB32);
+    difference.Where.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++difference.Count;
+            difference.Around |= QRect(x, y, 1, 1);
+            difference.Where.setPixelColor(x, y, Qt::black);
+        }
+    return difference;
+}
+
 } // namespace
 
 class TestChart : public QObject {
     Q_OBJECT
 
+    // The pictures the running test examines, each with a name of its own
+    // in that test.
+    struct ExaminedPicture {
+        QString Name;
+        QImage Picture;
+    };
+    QList<ExaminedPicture> m_examined;
+
+    // Called before the checks of a picture: a failed check leaves the test.
+    void keep(const QString& name, const QImage& picture) { m_examined.append({name, picture}); }
+
 private slots:
+    // After a failed test (or row of one) its pictures go as PNG files into
+    // the folder WENDREL_TEST_PICTURES names, over those of an earlier run.
+    // Without the variable nothing is written.
+    void cleanup() {
+        const QList<ExaminedPicture> examined = m_examined;
+        m_examined.clear();
+        const QString folder = qEnvironmentVariable("WENDREL_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        const QByteArray row(QTest::currentDataTag());
+        if (!row.isEmpty())
+            test += QStringLiteral("-") + QString::fromUtf8(row);
+        test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        QDir().mkpath(folder);
+        for (const ExaminedPicture& each : examined) {
+            const QString file =
+                QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, each.Name));
+            if (each.Picture.save(file))
+                qInfo("Picture kept: %s", qPrintable(file));
+            else
+                qWarning("Picture not kept: %s", qPrintable(file));
+        }
+    }
+
     // The drawn height of each bar is in proportion to its value, and the
     // full view starts at 0 and ends on a round number above the highest.
     void barHeightsFollowValues() {
@@ -100,6 +169,7 @@
         QVERIFY(chart.FullView().MaxY <= 80);
 
         const QImage image = chart.ToImage();
+        keep(QStringLiteral("bars"), image);
         QCOMPARE(image.size(), Size);
         const QRect area(QPoint(0, 0), Size);
         int heights[4];
@@ -127,6 +197,7 @@
         const QColor silver(192, 192, 192);
 
         QImage flat = chart.ToImage();
+        keep(QStringLiteral("flat"), flat);
         QVERIFY(countOf(flat, silver, area) < 20); // a stray text pixel at most
         const QRectF flatBar = chart.BarRect(0, area);
         QCOMPARE(flat.pixelColor(qRound(flatBar.right()) + 3, qRound(flatBar.center().y())),
@@ -134,6 +205,7 @@
 
         chart.View3D = true;
         const QImage deep = chart.ToImage();
+        keep(QStringLiteral("deep"), deep);
         QVERIFY(countOf(deep, silver, area) > 500);
         const QRectF bar = chart.BarRect(0, area);
         QCOMPARE(deep.pixel(qRound(bar.right()) + 3, qRound(bar.center().y())),
@@ -151,10 +223,13 @@
         plain(chart, {60, 30});
         const QRect area(QPoint(0, 0), Size);
         const QColor markBack(255, 255, 225);
-        QCOMPARE(countOf(chart.ToImage(), markBack, area), 0);
+        const QImage bare = chart.ToImage();
+        keep(QStringLiteral("bare"), bare);
+        QCOMPARE(countOf(bare, markBack, area), 0);
 
         chart.Series1.MarksVisible = true;
         const QImage image = chart.ToImage();
+        keep(QStringLiteral("marks"), image);
         const QRectF bar = chart.BarRect(1, area);
         const int x = qRound(bar.center().x());
         // The arrow is black, 20 pixels up from the bar's top; the box sits
@@ -172,6 +247,7 @@
         chart.GradientStartColor = QColor(255, 0, 0);
         chart.GradientEndColor = QColor(0, 0, 255);
         QImage image = chart.ToImage();
+        keep(QStringLiteral("gradient"), image);
         const QColor top = image.pixelColor(5, 3);
         const QColor bottom = image.pixelColor(5, Size.height() - 4);
         QVERIFY(top.red() > 240 && top.blue() < 15);
@@ -182,6 +258,7 @@
         picture.fill(QColor(255, 0, 255));
         chart.BackImage = picture;
         image = chart.ToImage();
+        keep(QStringLiteral("picture"), image);
         QCOMPARE(image.pixelColor(5, 3), QColor(0xDF, 0xDF, 0xDF));
         const QRect centre(Size.width() / 2 - 30, Size.height() / 2 - 20, 60, 40);
         const int magenta = countOf(image, QColor(255, 0, 255), QRect(QPoint(0, 0), Size));
@@ -293,11 +370,32 @@
         }
         const QImage fast = drawnAt(chart, at, density, false);
         const QImage plain = drawnAt(chart, at, density, true);
-        int differing = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                differing += fast.pixel(x, y) != plain.pixel(x, y);
-        QCOMPARE(differing, 0);
+        const PictureDifference difference = differenceOf(fast, plain);
+        keep(QStringLiteral("fast"), fast);
+        keep(QStringLiteral("every-face"), plain);
+        keep(QStringLiteral("difference"), difference.Where);
+        QVERIFY2(difference.Count == 0, qPrintable(difference.text()));
+    }
+
+    // The measure the test above rests on: equal pictures have no
+    // difference, and single changed pixels are counted and located.
+    void differencesAreFound() {
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QCOMPARE(differenceOf(before, before).Count, 0);
+
+        QImage after = before;
+        after.setPixelColor(7, 5, Qt::red);
+        after.setPixelColor(30, 21, Qt::blue);
+        const PictureDifference difference = differenceOf(before, after);
+        QCOMPARE(difference.Count, 2);
+        QCOMPARE(difference.Around, QRect(QPoint(7, 5), QPoint(30, 21)));
+        QCOMPARE(difference.text(),
+                 QStringLiteral("Differing pixels: 2, within 24 x 17 at (7, 5)"));
+        QCOMPARE(difference.Where.size(), before.size());
+        QCOMPARE(countOf(difference.Where, Qt::black, difference.Where.rect()), 2);
+        QCOMPARE(difference.Where.pixelColor(7, 5), QColor(Qt::black));
+        QCOMPARE(difference.Where.pixelColor(30, 21), QColor(Qt::black));
     }
 
     // Bars of a large chart keep their slots, and zooming or more bars move
